Some remover tests depend on process state arranged by system calls whose failures are badly handled. The two tests that lower the descriptor limit give no system reason when that fails and ignore a failure to restore it. If an exception ends either test early, the low limit stays in force for later tests in the process. The test where this process holds the file also passes silently when it could not open it. These failures should fail the test with the system's reason, and the former limit should return however the test ends.

Both descriptor tests share a sequence: read RLIMIT_NOFILE into saved, copy it to low, set a smaller rlim_cur, run the remover, and call setrlimit with saved again. The first two system calls sit in ASSERT_EQ against 0, so a failure prints -1 and 0 but not errno. The restoring call discards its result. Nothing would then connect a later open failing with EMFILE to the test that left the limit low.

The more serious gap is that the restoring call is an ordinary statement after the removals. Between lowering and restoring, both tests call Remove, and the second also grows a vector. Any of these can throw, std::bad_alloc for example. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test. The restoring statement is skipped in that case, and the rest of the process runs under the small limit.

Take TwoDescriptorsToSpareAreEnough with lowest equal to 3 and a former soft limit of 1024. The present lines set the limit to 5. If Remove throws on the first path, the limit is still 5 when the next test starts, so that test can have only descriptors 0 to 4 open. With the restoration in a destructor, stack unwinding sets the soft limit back to 1024 before GoogleTest catches the exception, and the only failure reported is the one that really happened.

That is why I want a small scoped class, LoweredDescriptorLimit, and not just a strerror(errno) on each assertion. Extra message text would cover the failing calls but not the early exit. A try block in each test would cover the exit, but it would repeat the restoration and hide the exception's own report unless it rethrew. A class also puts the messages for reading, lowering and restoring the limit in one place for both tests.

A constructor cannot use the ASSERT macros, because they return a value-less result from a void function. The class therefore uses ADD_FAILURE with the reason and exposes Lowered(), which each test asserts before it creates the remover. FileHolder already works this way: it records the failure itself and its Holding() tells the test whether to continue. The destructor restores only when m_lowered is true, so a failed getrlimit never leads to writing a zeroed m_saved back as the limit.

Scope order matters in the second test. The limit object goes inside the existing block, ahead of the remover, so the remover is destroyed first and closes its descriptors under the low limit, as it does today. The limit is then restored at the closing brace, before the loop that checks results and calls Exists. The comment saying that results are checked after the limit has been restored therefore stays true. The dup that finds the lowest free descriptor still runs before the limit drops, and its assertion gains the errno text too.

In the deep-tree test the object lives until the end of the body, because before is measured under the low limit and compared again after the remover is gone. This means the final Exists loop now runs with a soft limit of at most 32 instead of the former one. Exists does not follow a link and probably needs no more than an lstat, so that should not matter. The object is declared after the TempDir, so it is destroyed earlier, and the removal of the tree still gets the full limit.

The class takes the minimum of the current soft limit and the requested value, which is what the deep-tree test does already. The second test sets lowest + 2 directly today. The two agree unless the soft limit is exactly lowest + 1, where the present code would raise it by one and the new code leaves it alone. A process that close to its limit could then fail this test, but I accept that for a class whose name says it only lowers.

The held-file test has a different form of the same weakness. For Holder::ThisProcess, own is the result of open, and no assertion checks it. If open returns -1, the remover meets a file that nobody holds, returns Removed, and that is also what this case expects. The case passes without having tested anything. With the new check, own equal to -1 stops the test before the remover is built and prints the reason, while the other holders still get their deliberate -1 unchecked.

No new test is needed, since these are the tests themselves, and forcing setrlimit to fail would require a seam that the file does not have. What has to be confirmed is that both descriptor tests still pass with the same limits in ordinary conditions, 32 and lowest + 2, and that open_in_this_process still ends in Removed. The existing checks on results, budgets and remaining files keep their conditions.

@@ -242,6 +242,45 @@
     return n;
 }
 
+// Caps this process's soft limit on open descriptors at `most` for its lifetime and puts the
+// former limit back on destruction, however the test ends, so that later tests do not run short.
+// A limit that cannot be read, lowered or put back fails the test with the system's reason.
+class LoweredDescriptorLimit {
+  public:
+    explicit LoweredDescriptorLimit(rlim_t most) {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0) {
+            ADD_FAILURE() << "cannot read the descriptor limit: " << std::strerror(errno);
+            return;
+        }
+        struct rlimit low = m_saved;
+        // Never raised: a soft limit already below `most` stays as it is.
+        low.rlim_cur = std::min<rlim_t>(m_saved.rlim_cur, most);
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            ADD_FAILURE() << "cannot lower the descriptor limit to " << low.rlim_cur << ": "
+                          << std::strerror(errno);
+            return;
+        }
+        m_lowered = true;
+    }
+    ~LoweredDescriptorLimit() {
+        if (m_lowered && ::setrlimit(RLIMIT_NOFILE, &m_saved) != 0) {
+            ADD_FAILURE() << "cannot put the descriptor limit back to " << m_saved.rlim_cur << ": "
+                          << std::strerror(errno);
+        }
+    }
+    LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+    LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+
+    // False when the limit is not in effect; the test has then failed already.
+    [[nodiscard]] bool Lowered() const {
+        return m_lowered;
+    }
+
+  private:
+    struct rlimit m_saved {};
+    bool m_lowered = false;
+};
+
 TEST(RecordedFileRemoverTest, DeepTreesStayWithinTheDescriptorBudget) {
     TempDir t;
     constexpr std::size_t kDepth = 1500;  // the deepest path still fits in PATH_MAX for lstat
@@ -265,13 +304,10 @@
         ::close(fd);
     }
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    struct rlimit low = saved;
-    // The soft limit is never raised, only capped at 32. A remover that kept one descriptor per
-    // level, 1500 of them, would hit the limit long before the deepest file.
-    low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 32);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    // A remover that kept one descriptor per level, 1500 of them, would hit the limit long before
+    // the deepest file.
+    const LoweredDescriptorLimit limit(32);
+    ASSERT_TRUE(limit.Lowered());
     // Measured after the limit is lowered and before the remover exists, so the later comparisons
     // count only what the remover adds.
     const std::size_t before = OpenDescriptorsOfProcess();
@@ -291,7 +327,6 @@
     }
     // Once the remover's scope has ended, every descriptor it opened must be closed again.
     EXPECT_EQ(OpenDescriptorsOfProcess(), before);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
     for (const std::string& p : paths) {
         EXPECT_FALSE(Exists(p));
     }
@@ -318,26 +353,22 @@
         ids.push_back(IdentityAt(p));
     }
     const RootIdentity root = RootIdentityAt(t.path());
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     // The lowest free descriptor, and one more: every later open past those two fails.
     const int lowest = ::dup(0);
-    ASSERT_GE(lowest, 0);
+    ASSERT_GE(lowest, 0) << std::strerror(errno);
     ::close(lowest);
-    struct rlimit low = saved;
-    // If lowest is 3, the limit becomes 5, and only descriptors 3 and 4 can still be opened. That
-    // is two, half the budget of four seen in the previous test.
-    low.rlim_cur = static_cast<rlim_t>(lowest) + 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     std::vector<RemoveResult> results;
     {
+        // If lowest is 3, the limit becomes 5, and only descriptors 3 and 4 can still be opened.
+        // That is two, half the budget of four seen in the previous test.
+        const LoweredDescriptorLimit limit(static_cast<rlim_t>(lowest) + 2);
+        ASSERT_TRUE(limit.Lowered());
         RecordedFileRemover remover(t.path(), root);
         for (std::size_t i = 0; i < paths.size(); ++i) {
             // The results are only collected here and checked after the limit has been restored.
             results.push_back(remover.Remove(paths[i], ids[i]));
         }
     }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(results[i], RemoveResult::Removed) << paths[i];
         EXPECT_FALSE(Exists(paths[i])) << paths[i];
@@ -381,6 +412,10 @@
     const int own = c.holder == Holder::ThisProcess
                         ? ::open((t / "Temp/held.tmp").c_str(), O_RDONLY | O_CLOEXEC)
                         : -1;
+    if (c.holder == Holder::ThisProcess) {
+        // Without the descriptor this case would pass just as held_by_no_one does.
+        ASSERT_GE(own, 0) << "cannot open held.tmp: " << std::strerror(errno);
+    }
 
     RecordedFileRemover remover(t.path(), RootIdentityAt(t.path()));
     EXPECT_STREQ(Name(remover.Remove(t / "Temp/held.tmp", held)), Name(c.expected));
